Sealing or opening into a new buffer writes the output memory twice: the whole buffer is filled with zeros first, and only then does the cipher overwrite it from the start. For a large payload the zeroed memory has left the cache by then, so it has to be brought in again. A failed open is slow too, because it clears its output one byte at a time. Make large payloads cheaper in these places. Results, errors, buffer sizes and the sealed bytes must stay as they are, and a failed open must still leave its output zeroed.

The cost I am after is the memory work around the cipher, not the cipher itself. `aead_seal` constructs `Bytes out(plaintext.size() + kAeadTagSize)` and `aead_open` constructs `Bytes out(sealed.size() - kAeadTagSize)`. `Bytes` is a `std::vector<std::uint8_t>`, so both constructors write a zero to every element before the cipher runs. None of those zeros is ever read in a successful call, because `EVP_EncryptUpdate` or `EVP_DecryptUpdate` overwrites the payload and the tag takes the last 16 bytes of a seal.

For a short payload this hardly matters, since the zeros are still in the cache when the cipher reaches them. For a payload larger than the cache it matters more. The constructor walks the buffer to its end, the first lines are evicted, and the cipher then starts again at offset 0 and pulls them back. The present `kPiece` of 2^30 bytes does nothing about this, because it exists only to fit OpenSSL's `int` lengths, and the fill is finished before the first piece anyway.

The second cost is on the failure side of `aead_open_into`. It calls `secure_zero(out.data(), out.size())`, and that helper does one volatile store per byte. That is fine for the 32 bytes of a key, but here the buffer is as long as the plaintext. On a processor with AES instructions, clearing the buffer this way can probably take as long as decrypting it did.

A standard vector cannot be sized without initialising its elements, unless I change its allocator. `Bytes` is the return type that callers already hold, so a different allocator would reach far beyond this code. What I can choose is when the zeros are written. If the vector reserves its full length and then grows a small step at a time, each step is zeroed just before the cipher overwrites it, while it is still in the cache. Main memory then sees roughly one pass over the output instead of two.

I put this choice into a small class, `Output`, which `seal`, `open` and `for_each_piece` take in place of the raw pointer. Built from a pointer, it uses steps of `kPiece` and hands out `data_ + offset`, so the `*_into` forms pass `out.data()` as before. Built from a `Bytes`, it uses steps of `kGrowStep` and resizes the vector before handing out the address. Associated data still passes null, and `at` returns null for it, which is what makes OpenSSL treat the bytes as associated data.

One alternative is to decrypt into a scratch block and append it to the vector. That avoids the zeros, but it copies every byte instead, and for `aead_open` it leaves one more place where plaintext has to be cleared. Another is a second pair of cipher functions for growing buffers, but that would duplicate the order of init, associated data, payload and tag, which should exist once. The class keeps one `seal` and one `open`, at the price of one branch in `step` and another in `at`, each taken once per step.

For `kGrowStep` I take 2^16 bytes. The input and output of one step together are 128 KiB, which fits the second-level cache of most current processors, and a step is long enough that the extra update calls should cost little next to the encryption. It is also a multiple of the 16-byte AES block, so every step but the last ends on a block boundary. GCM gives the same ciphertext and tag however the payload is divided among updates, so nothing already sealed is affected.

Take a plaintext of 1,048,576 bytes passed to `aead_seal`. At present the constructor zeroes 1,048,592 bytes, and then a single update writes the first 1,048,576 of them again. With the new lines the vector reserves 1,048,592 bytes and starts empty. It grows 16 times by 65,536 bytes, with an update directly after each growth, and then by 16 more bytes for the tag. The returned vector has the same length and the same contents.

For `aead_open`, take a sealed input of 100,016 bytes, which holds 100,000 bytes of ciphertext. Today 100,000 zeros are written, and one update then covers the whole ciphertext. In the new form the vector grows to 65,536 and then to 100,000 bytes, with updates of 65,536 and 34,464 bytes. `EVP_DecryptFinal_ex` gets `out.at(ciphertext.size(), 0)`, which leaves the length at 100,000. A payload under one step still takes a single update.

The growing form depends on the vector never moving, because `Output` stores `data()` once. Both callers therefore reserve the full result before they construct it, and no resize goes past that. In `seal` the tag address must not be requested until the payload is in, because requesting it grows the vector to its final length. So I split the single `&&` chain there and call `out.at(plaintext.size(), kAeadTagSize)` between the two halves. With an empty ciphertext the vector stays empty, and the final call gets the same address it would get from a zero-length vector now.

Failure needs care, because `aead_open` no longer goes through `aead_open_into`. It has to clear its own buffer before the vector is freed. At that point `out.size()` covers every step handed to the cipher, so clearing that many bytes reaches all the plaintext written. Both places use `OPENSSL_cleanse`, which the compiler cannot drop either and which is not bound to one store per byte. `secure_zero` is then unused here, so its include goes and `openssl/crypto.h` comes in. The errors remain `kSealFailed` and `kOpenFailed`.

A test should compare `aead_seal` with `aead_seal_into` for the same key, nonce and associated data at payload lengths of 0, 65,535, 65,536, 65,537 and a few steps more, and then open each result. That pins the step boundaries and the tag position. Another should change one byte of a sealed input several steps long, expect `kOpenFailed` from both opening forms, and check that the buffer given to `aead_open_into` is all zeros. I know that chunk frames are opened with `aead_open_into` and that the container reader uses `aead_open` for its inner header, so the first gains only when opening fails, and the second only when the header is long.

@@ -7,13 +7,13 @@
  */
 #include "crypto/aead.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
 
-#include "base/secret_key.h"
 #include "crypto/fatal_error.h"
 #include "crypto/openssl_ptr.h"
 
@@ -35,19 +35,46 @@
   return cipher;
 }
 
+// A new buffer grows in steps of this size: small enough that the zeros a resize writes are still
+// in the cache when the cipher overwrites them, and a multiple of the AES block.
+constexpr std::size_t kGrowStep = std::size_t{1} << 16;
+
+// Where the cipher writes: a buffer that already has its full size, or a new one that grows just
+// ahead of the cipher, so that a large output is not walked once for zeros and once more for data.
+class Output {
+ public:
+  // Implicit: a sized buffer is passed as its pointer, and associated data as null.
+  Output(std::uint8_t* data) : data_(data) {}  // NOLINT
+  // `grow` must be empty with the whole output reserved, so that no resize moves it.
+  explicit Output(Bytes& grow) : data_(grow.data()), grow_(&grow) {}
+
+  // The most bytes to ask for in one call of `at`.
+  std::size_t step() const { return grow_ == nullptr ? kPiece : kGrowStep; }
+
+  // The address for the `n` bytes at `offset`. A growing buffer ends after them, so offsets must
+  // be asked for in order.
+  std::uint8_t* at(std::size_t offset, std::size_t n) const {
+    if (grow_ != nullptr) grow_->resize(offset + n);
+    return data_ == nullptr ? nullptr : data_ + offset;
+  }
+
+ private:
+  std::uint8_t* data_;
+  Bytes* grow_ = nullptr;
+};
+
 // Runs `update` over `in` piece by piece, writing to `out` (null for associated data).
 template <typename Update>
-bool for_each_piece(ByteView in, std::uint8_t* out, Update update) {
-  // With kPiece at 2^30, a plaintext at kAeadMaxPlaintext (2^36 bytes) takes 64 update calls, and
-  // each piece fits the int cast.
+bool for_each_piece(ByteView in, const Output& out, Update update) {
+  // Either step fits the int cast. A plaintext at kAeadMaxPlaintext (2^36 bytes) takes 64 update
+  // calls into a sized buffer and 2^20 into a growing one.
   for (std::size_t done = 0; done < in.size();) {
-    const std::size_t n = std::min(kPiece, in.size() - done);
+    const std::size_t n = std::min(out.step(), in.size() - done);
     // The count is not read: GCM writes as many bytes as each update takes in, so the output
     // offset simply follows `done`.
     int written = 0;
     // A null output pointer makes OpenSSL take the bytes as associated data.
-    if (update(out == nullptr ? nullptr : out + done, &written, in.data() + done,
-               static_cast<int>(n)) != 1) {
+    if (update(out.at(done, n), &written, in.data() + done, static_cast<int>(n)) != 1) {
       return false;
     }
     done += n;
@@ -55,24 +82,28 @@
   return true;
 }
 
-bool seal(AeadKey key, NonceView nonce, ByteView aad, ByteView plaintext, std::uint8_t* out) {
+bool seal(AeadKey key, NonceView nonce, ByteView aad, ByteView plaintext, const Output& out) {
   OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   const auto update = [&](std::uint8_t* o, int* written, const std::uint8_t* i, int n) {
     return EVP_EncryptUpdate(ctx.get(), o, written, i, n);
   };
+  // Associated data has to go in before any plaintext.
+  if (EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1 ||
+      !for_each_piece(aad, nullptr, update) || !for_each_piece(plaintext, out, update)) {
+    return false;
+  }
+  // The tag can only be read after EncryptFinal, which writes no bytes in GCM, so the tag lands
+  // right after the ciphertext. Its place is asked for last: that gives a growing buffer its
+  // final size.
+  std::uint8_t* const tag = out.at(plaintext.size(), kAeadTagSize);
   int final_written = 0;
-  // Associated data has to go in before any plaintext. The tag can only be read after
-  // EncryptFinal, which writes no bytes in GCM, so the tag lands at out + plaintext.size(), right
-  // after the ciphertext.
-  return EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-         for_each_piece(aad, nullptr, update) && for_each_piece(plaintext, out, update) &&
-         EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &final_written) == 1 &&
+  return EVP_EncryptFinal_ex(ctx.get(), tag, &final_written) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAeadTagSize),
-                             out + plaintext.size()) == 1;
+                             tag) == 1;
 }
 
-bool open(AeadKey key, NonceView nonce, ByteView aad, ByteView sealed, std::uint8_t* out) {
+bool open(AeadKey key, NonceView nonce, ByteView aad, ByteView sealed, const Output& out) {
   // Callers have already checked that sealed.size() is at least 16, so this subtraction cannot
   // wrap.
   const ByteView ciphertext = sealed.first(sealed.size() - kAeadTagSize);
@@ -92,7 +123,7 @@
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAeadTagSize),
                              tag.data()) == 1 &&
          for_each_piece(aad, nullptr, update) && for_each_piece(ciphertext, out, update) &&
-         EVP_DecryptFinal_ex(ctx.get(), out + ciphertext.size(), &final_written) == 1;
+         EVP_DecryptFinal_ex(ctx.get(), out.at(ciphertext.size(), 0), &final_written) == 1;
 }
 
 }  // namespace
@@ -112,10 +143,13 @@
 
 Result<Bytes, AeadError> aead_seal(AeadKey key, NonceView nonce, ByteView aad, ByteView plaintext) {
   if (plaintext.size() > kAeadMaxPlaintext) return make_unexpected(AeadError::kSealFailed);
-  // The bound is repeated so that an over-long input fails before this allocation of
-  // plaintext.size() + 16 bytes.
-  Bytes out(plaintext.size() + kAeadTagSize);
-  KORVO_RETURN_IF_ERROR(aead_seal_into(key, nonce, aad, plaintext, out));
+  // The bound comes first so that an over-long input fails before this allocation of
+  // plaintext.size() + 16 bytes. Only reserved here: seal grows the buffer as it fills it.
+  Bytes out;
+  out.reserve(plaintext.size() + kAeadTagSize);
+  if (!seal(key, nonce, aad, plaintext, Output(out))) {
+    return make_unexpected(AeadError::kSealFailed);
+  }
   return out;
 }
 
@@ -131,7 +165,9 @@
   if (!open(key, nonce, aad, sealed, out.data())) {
     // Zeroed here, not inside open, so every failure after the size checks leaves `out` cleared,
     // including a context that could not be created.
-    secure_zero(out.data(), out.size());
+    // OPENSSL_cleanse is not dropped by the compiler and is not bound to one store per byte,
+    // which counts for a buffer as long as the plaintext.
+    OPENSSL_cleanse(out.data(), out.size());
     return make_unexpected(AeadError::kOpenFailed);
   }
   return {};
@@ -143,8 +179,15 @@
   if (sealed.size() < kAeadTagSize || sealed.size() > kAeadMaxSealed) {
     return make_unexpected(AeadError::kOpenFailed);
   }
-  Bytes out(sealed.size() - kAeadTagSize);
-  KORVO_RETURN_IF_ERROR(aead_open_into(key, nonce, aad, sealed, out));
+  // Only reserved here: open grows the buffer as it fills it.
+  Bytes out;
+  out.reserve(sealed.size() - kAeadTagSize);
+  if (!open(key, nonce, aad, sealed, Output(out))) {
+    // out.size() covers every byte handed to the cipher so far, so no plaintext is left in the
+    // memory that the vector frees.
+    OPENSSL_cleanse(out.data(), out.size());
+    return make_unexpected(AeadError::kOpenFailed);
+  }
   return out;
 }
 
